The match graph of the processing report can show fewer links than its limit of 4000 allows. Among the strongest 4000 pairs, a pair naming an image that images.bin does not list is dropped, and no weaker pair takes its place. A solved position with a NaN or infinite coordinate still produces a link, although that link has no place to end. Fill the graph with the strongest pairs whose two images both have a finite position, up to the existing limit, so that the drawn links and their displayed count describe a graph that can really be shown.

The edge loop in `matches_section` runs over the first `std::min(pairs.size(), kMaxEdges)` entries of `pairs` and looks up both image ids in `positions`. If either lookup fails, it executes `continue`, but the index still advances. The limit therefore applies to the pairs examined and not to the edges produced. Each undrawable pair among the strongest ones costs the graph an edge, even when a weaker pair further down could be drawn.

The second weakness is in the join just before that loop. Every element of `*computed` is copied into `positions` without looking at its coordinates. A position containing NaN or infinity is found like any other, so it ends up in `edge.from` or `edge.to`. The `F64` codec writes a value that is not finite as null, so the front end probably receives a link with a coordinate it cannot place. Such a link also counts in `edges_drawn_display`.

Both cases come down to the same question, namely whether an image has a position at which an edge can end. I want one answer to it, given by membership in the position table. `DrawablePositions` joins images and positions by index as today, but stores a position only if all three coordinates are finite. After that, an image that images.bin does not list and an image with an unusable position look identical to the lookup, and a single check covers them.

`StrongestEdges` then walks `pairs` in order and stops once `edges.size()` reaches `kMaxEdges`. Because the list is ordered strongest first, taking every drawable pair until the limit is reached gives the strongest drawable pairs without any further sorting. The construction of an edge stays the same: the ends come from the two lookups, the count from the pair, and the bucket from `Bucket`.

Dropping undrawable pairs in `sorted_pairs` would be the other obvious place, but it would be wrong. The comment at the top of the file says that the median, the mean and the isolated images are taken from that same list. Two images share their points whether or not a position was solved for them, so those figures must not depend on the positions. Simply raising the loop bound would not help either, because the result could then exceed 4000 edges when all pairs are drawable.

Take 4100 pairs in which 30 of the strongest 4000 name an image that images.bin does not list, while the other 100 pairs are drawable. The present loop examines 4000 pairs, skips 30 and yields 3970 edges, shown as "3,970". The new walk passes over those 30 and continues into the weaker pairs until it holds 4000 edges, shown as "4,000". `edge_capped` is true in both cases, since both numbers are below 4100.

Now take three images with ids 1, 2 and 3, where the position of image 2 has a NaN coordinate, and the pairs 1-2 with 500 points, 1-3 with 300 and 2-3 with 250. Today all three become edges, two of them touch the NaN position, and `edge_capped` is false because three edges stand for three pairs. With the finite check only 1-3 remains, with count 300 and bucket 1. `edge_capped` becomes true, which fits its meaning that some but not all pairs are drawn. I word its comment so that it covers this reason as well.

If no pair can be drawn, the walk reaches the end of the list and returns an empty vector, and `edge_capped` stays false through its first condition. An empty pair list gives the same result. The index join relies on both lists having equal length. The branch on `computed->size() != images.size()` guarantees this before the helpers are called, so I state the requirement in the helper's comment and do not check it again. The report builder also passes an optional that can be empty, and that path never reaches the join.

The cost changes slightly. Today at most 4000 pairs are examined, while the new walk can visit the whole list if many pairs are undrawable. Each visit is two hash lookups, and the list has already been sorted in full, so the extra work stays below what the section spends anyway. In the usual case, where every pair is drawable, the walk stops after 4000 pairs and returns the same edges in the same order as now.

A test should pin the refill with more than 4000 pairs, some of the strongest naming an image absent from images.bin, and check that 4000 edges result and that the last one comes from beyond the first 4000 pairs. A second test should use the three-image example and expect a single edge, "1" as the displayed count and `edge_capped` set. It should also check that the pair count still covers all three pairs. A case with only finite positions and listed images should confirm that the edges stay as they are.

@@ -2,8 +2,9 @@
  * Builds the matches section from points3D.bin, images.bin and the reconstruction statistics. The
  * covisibility table is reduced by sorted_pairs to one filtered, ordered list, and the median, the
  * mean, the isolated images and the drawn edges are all taken from that list. Edges also need the
- * solved positions, which are joined to the images by index and then to the pairs by image id. The
- * tables at the end tie the members to their JSON names.
+ * solved positions, which are joined to the images by index and then to the pairs by image id. A
+ * pair without a finite position at both ends gives its place to the next pair. The tables at the
+ * end tie the members to their JSON names.
  */
 #include "src/export/report/model/matches.h"
 
@@ -26,6 +27,9 @@
 using format::format_thousands;
 
 constexpr std::string_view kMatchesTarget = "corvane_lib::export::report::model::matches";
+
+// The positions an edge can end at, by image id. An image without an entry cannot be drawn.
+using PositionTable = std::unordered_map<std::uint32_t, PointTriple>;
 
 // A limit belongs to the bucket above it: 199 gives 0, 200 gives 1 and 1200 gives 4. The labels
 // written by matches_section repeat these limits by hand, so change both together.
@@ -35,6 +39,42 @@
   if (count < 800) return 2;
   if (count < 1200) return 3;
   return 4;
+}
+
+// Joins the solved positions to the images by index, so both lists must have the same size. A
+// position with a coordinate that is not finite is left out: JSON would hold null for it, and an
+// edge would have no place to end.
+PositionTable DrawablePositions(const std::vector<common::SparseImagePose>& images,
+                                const std::vector<PointTriple>& computed) {
+  PositionTable positions;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const PointTriple& position = computed[i];
+    if (std::all_of(position.begin(), position.end(), [](double v) { return std::isfinite(v); })) {
+      positions[images[i].image_id] = position;
+    }
+  }
+  return positions;
+}
+
+// The strongest pairs that can be drawn, at most kMaxEdges. The pairs must be sorted strongest
+// first. The cap counts edges and not pairs, so a pair with an end missing from `positions` is
+// passed over and a weaker one takes its place.
+std::vector<CovisibilityEdge> StrongestEdges(const std::vector<ImagePairCount>& pairs,
+                                             const PositionTable& positions) {
+  std::vector<CovisibilityEdge> edges;
+  for (const ImagePairCount& pair : pairs) {
+    if (edges.size() == kMaxEdges) break;
+    const auto from = positions.find(pair.first);
+    const auto to = positions.find(pair.second);
+    if (from == positions.end() || to == positions.end()) continue;
+    CovisibilityEdge edge;
+    edge.from = from->second;
+    edge.to = to->second;
+    edge.count = pair.count;
+    edge.bucket = Bucket(pair.count);
+    edges.push_back(edge);
+  }
+  return edges;
 }
 
 }  // namespace
@@ -129,22 +169,7 @@
       log::Debug(kMatchesTarget, "Match graph skipped: {} solved positions for {} images",
                  computed->size(), images.size());
     } else {
-      std::unordered_map<std::uint32_t, PointTriple> positions;
-      for (std::size_t i = 0; i < images.size(); ++i) positions[images[i].image_id] = (*computed)[i];
-      // The pairs are sorted strongest first, so the first kMaxEdges are the strongest.
-      for (std::size_t i = 0; i < std::min(pairs.size(), kMaxEdges); ++i) {
-        const auto from = positions.find(pairs[i].first);
-        const auto to = positions.find(pairs[i].second);
-        // A pair naming an image that images.bin does not list has no position. It is skipped
-        // without taking a further pair in its place, so fewer edges than the cap can result.
-        if (from == positions.end() || to == positions.end()) continue;
-        CovisibilityEdge edge;
-        edge.from = from->second;
-        edge.to = to->second;
-        edge.count = pairs[i].count;
-        edge.bucket = Bucket(pairs[i].count);
-        section.edges.push_back(edge);
-      }
+      section.edges = StrongestEdges(pairs, DrawablePositions(images, *computed));
     }
   }
 
@@ -157,8 +182,8 @@
   section.isolated_images_display = format_thousands(section.isolated_images);
   section.track_length_distribution = statistics.track_length_distribution;
   section.edges_drawn_display = format_thousands(section.edges.size());
-  // Set when some but not all pairs were drawn, whether through the cap or a missing position.
-  // With no edges at all it stays false.
+  // Set when some but not all pairs were drawn, whether through the cap or because an image has no
+  // finite position. With no edges at all it stays false.
   section.edge_capped = !section.edges.empty() && section.edges.size() < pairs.size();
   for (std::uint64_t label : {200, 400, 800, 1200, 2000}) {
     section.bucket_labels.push_back(format_thousands(label));
